When a report goes missing and the same motor's next report arrives, the ledger keeps the lost one owed, and a later report with that code is credited to the wrong frame. A settled report should also clear whatever that motor owed before it.

`settle` removes exactly one debt: it looks through `owed_` for the lowest ticket with the incoming code and erases that entry alone. `ReportLedger` keeps debts motor by motor in the order the board will send the reports, and a motor runs one move and holds at most one more. If the report of the held move arrives, the move before it must be over, and its report is not coming any more. The present code ignores this and leaves the earlier debt in place.

Suppose one motor owes code 100 on ticket 7 and then code 255 on ticket 8, and the 100 is lost. Today `settle(255)` returns 8 and ticket 7 stays owed, so `empty()` stays false. If the same motor is then sent another frame that owes 100, on ticket 9, its report makes `settle(100)` return 7, because 7 is the lower ticket. Whoever waits for ticket 9 is not answered. With the change, `settle(255)` still returns 8 but takes ticket 7 with it, so the next 100 settles ticket 9.

The clearing belongs in `settle`, because that is where the evidence arrives. Calling `forgive()` would be too broad, since it also wipes what the other motors owe. Each motor's vector is in ticket order, so the first entry with the code is that motor's oldest, and one iterator gives both the ticket and the end of the range to erase. The search can then stop at the first motor that matches, provided that no two motors share a report code. I state that in a comment because the shorter loop depends on it. `std::next` needs `<iterator>`.

Reports that arrive in order behave as before: `settle(100)` returns 7 and leaves 8 owed. An unknown code still yields `std::nullopt`. One cost remains: a stray duplicate 255 that arrives while 7 and 8 are both owed already settles 8 wrongly today, and will now drop 7 as well. A test should pin down the skipped report, the in-order pair, and a second motor's debt surviving the clearing.

@@ -1,6 +1,7 @@
 #include "core/wire/ReportLedger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fretlox {
 namespace {
@@ -64,17 +65,17 @@
 }
 
 std::optional<ReportTicket> ReportLedger::settle(uint8_t code) {
-    std::optional<ReportTicket> oldest;
-    std::vector<Debt>* from = nullptr;
-    for (std::vector<Debt>& debts : owed_)
-        for (const Debt& d : debts)
-            if (d.code == code && (!oldest || d.ticket < *oldest)) {
-                oldest = d.ticket;
-                from = &debts;
-            }
-    if (!from) return std::nullopt;
-    from->erase(std::find_if(from->begin(), from->end(), [&](const Debt& d) { return d.ticket == *oldest; }));
-    return oldest;
+    // No two motors share a code, so the first match is the oldest debt. A
+    // motor reports in the order of its moves: whatever it owed before this
+    // report was lost on the way and will not come any more.
+    for (std::vector<Debt>& debts : owed_) {
+        const auto it = std::find_if(debts.begin(), debts.end(), [&](const Debt& d) { return d.code == code; });
+        if (it == debts.end()) continue;
+        const ReportTicket ticket = it->ticket;
+        debts.erase(debts.begin(), std::next(it));
+        return ticket;
+    }
+    return std::nullopt;
 }
 
 bool ReportLedger::empty() const {
